In the grep benchmark, a failing grep run goes unnoticed if the last run yields a number, and grep's exit status is ignored. Any failed run should make the benchmark report that grep failed, because otherwise the comparison with our filter rests on bad timings. Finding no match must still count as success.

BM_GrepP keeps one `matches` variable for all iterations and looks at it only after the loop. A failed iteration sets `matches` to -1, but the next successful one overwrites it, so `if (matches < 0)` really checks only the last run. The time of the failed run still goes through SetIterationTime and into the average. The status is lost as well: `::pclose` is the deleter of a unique_ptr, which discards its return value. Grep can exit with an error status and still print a number, for instance after a read error, and that number then passes as a full count.

I move the check into the loop and call pclose directly, so that each run is judged by both its status and its count. SkipWithError does not leave a range-for loop by itself, so I return right after it. Keeping the unique_ptr with a custom deleter that stores the status would also work, but a plain popen and pclose pair is shorter. pclose stays inside the timed lambda, so the measurement still includes waiting for grep to end. `<memory>` has no other use here and gives way to `<sys/wait.h>` for the status macros.

Exit status 1 needs care, because grep uses it when no line matches. That is a valid count of 0, so only a status above 1 or an abnormal end is a failure. `status` starts at -1, which WIFEXITED rejects, so a failed popen is covered too. The error text becomes "grep -P failed", since a count may have been printed, and a failed benchmark no longer sets a `matches` counter of -1.

Suppose the first run gives no number and the second prints 500 with status 0. The present code ends with `matches` at 500 and reports no error, while the new code stops at the first run. If a run prints 500 with status 2, the present code accepts it and the new code reports the failure. A run that prints 0 with status 1 is accepted by both. A check by hand should cover these three cases.

@@ -1,9 +1,9 @@
 // How fast the filter checks a million texts, next to `grep -P` running the same expression over
 // the same paths, one a line; and how much of a pass's work budget ordinary expressions use.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "Corpus.h"
@@ -47,13 +47,19 @@
                               jobs::QuoteArgument(jobs::kShellDialect, PathsFile());
   long matches = -1;
   for (auto _ : state) {
+    int status = -1;
     state.SetIterationTime(bench::SecondsTaken([&] {
-      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> grep(::popen(command.c_str(), "r"),
-                                                                 ::pclose);
-      if (!grep || std::fscanf(grep.get(), "%ld", &matches) != 1) matches = -1;
+      std::FILE* const grep = ::popen(command.c_str(), "r");
+      if (!grep) return;
+      if (std::fscanf(grep, "%ld", &matches) != 1) matches = -1;
+      status = ::pclose(grep);
     }));
+    // Status 1 only says that no line matched; above it grep failed, even if it gave a count.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || matches < 0) {
+      state.SkipWithError("grep -P failed");
+      return;
+    }
   }
-  if (matches < 0) state.SkipWithError("grep -P gave no count");
   state.counters["matches"] = static_cast<double>(matches);
 }
 
